The listen page checks only on opening that there is a clipboard to play and that its audio format matches the project's. If the clipboard is emptied, or the project goes away or is replaced by one of another format while the page is open, the page carries on in listen mode with nothing valid to play, and may stay open until a key closes it. In these cases the page should switch the listen mode off and show the message it gives for the same condition on opening, so the user learns why listening ended.

ListenDialog::Initialize makes two tests before it starts. With an empty clipboard or no song it shows "NOTHING IN CLIP", and with a clipboard whose SourceAudioFormat differs from the song's AudioFormat it shows "WRONG BIT RES" and "LISTEN CANCELLED". Only after both tests pass does it set `listening`. These conditions are true at that moment, but nothing in the page makes them stay true. The clipboard and the song belong to the controller's side of the program, and its commands can be sent from any thread, so another task can probably change either one while the page is open.

ListenDialog::Tick does not ask again. It reads the clipboard and the song afresh, and if either pointer is null it returns Continue(), which is a pop count of 0. The page therefore stays open with `listening` still set, and that tick never reaches the position code. If the clipboard object exists but is empty, Tick goes on and passes a length of 0 to Where. A format that no longer matches is not noticed in Tick's opening tests at all.

Two examples show the effect. Take a project that starts at sample 1000, and let the clipboard be emptied while the transport is stopped at sample 900. Where gets 900, 1000 and 0 and answers -1, because the position is before the start. The page closes by itself only once the transport has stopped past the clip's end, so here it waits for a key. With the new test, the same tick sees the empty clipboard, switches the listen mode off and shows "NOTHING IN CLIP". In the second example, a project of another format replaces the current one while the clipboard keeps its 500 samples. Today Tick carries on as if the clip were playable, whereas afterwards it shows "WRONG BIT RES" and "LISTEN CANCELLED".

I want opening and ticking to apply the same rule, so I move the two tests into one helper, WhyNoListen, which returns the two message lines or a null first line when listening is possible. Copying the conditions into Tick would also work, but the two copies could drift apart, both in the conditions and in the texts. The order of the tests stays as it is in Initialize. Emptiness comes first, so the format comparison can use TheClip() without a null check of its own.

A smaller fix would be to return Complete() instead of Continue() when a pointer is null. I reject it because it misses the empty clipboard and the changed format, and because the page would vanish without telling the user why. Message with its third argument set to 1 already does what is needed: the key that closes the message closes the page under it too.

The listen mode has to go off before the message appears, not when the user finally presses a key, or "LISTEN CANCELLED" would be untrue while it is on the display. Tick therefore calls ListenOff itself, inside a BlinkOpBlock whose scope ends before Message pushes its page. ListenOff is the existing switch-off for this page, and Finish and the destructor both test `listening` first, so the switch-off is still sent once. The comments that name only Finish and the destructor as senders need to mention Tick as well.

The new test applies only while `listening` is set. A page that was refused on opening already has its message and must not push a second one if it is ticked. For such a page the null check that returns Continue() keeps its present meaning. I put the test after the base class's tick, so a pop count from the base is still returned first.

A test should open the page with a playable clipboard, empty it, tick once, and expect a single Listen(0), Listening() equal to 0 and the "NOTHING IN CLIP" message. A second case should change the song's format and expect the other message. Both should then close the message and check that no further Listen(0) is sent. A healthy page ticked inside the clip should stay open with Listening() still 1.

@@ -1,9 +1,10 @@
 /*
- * Reverses the clipboard on a page's first tick, or plays it in a listen mode that lasts as long
- * as its page. Both pages reach the clipboard through the controller's system and refuse to start
+ * Reverses the clipboard on a page's first tick, or plays it in a listen mode that ends no later
+ * than its page. Both pages reach the clipboard through the controller's system and refuse to start
  * without one. The reverse page goes from Tick to Accept, which waits for the controller and then
- * closes or shows a message. The listen page keeps a `listening` flag that Finish and the
- * destructor both test, so the switch-off is sent once, whichever of them comes first.
+ * closes or shows a message. The listen page keeps a `listening` flag that Tick, Finish and the
+ * destructor all test, so the switch-off is sent once, whichever of them comes first. Tick sends
+ * it when the clipboard can no longer be played.
  */
 #include "dialog/ClipboardDialogs.h"
 
@@ -34,6 +35,23 @@
 {
     const Clipboard *clip = TheClip();
     return !clip || (long long)clip->Length() == 0;
+}
+
+// The message lines that say why the clipboard cannot be played; line0 is null when it can.
+struct ListenRefusal {
+    const char *line0 = nullptr;
+    const char *line1 = nullptr;
+};
+
+// Asked when the listen page opens and again on its ticks, so both apply the same rule.
+ListenRefusal WhyNoListen()
+{
+    const ::Song *song = theController ? theController->Song() : nullptr;
+    if (ClipEmpty() || !song)
+        return {"NOTHING IN CLIP", nullptr};
+    if (TheClip()->SourceAudioFormat() != song->AudioFormat())
+        return {"WRONG BIT RES", "LISTEN CANCELLED"};
+    return {};
 }
 
 }  // namespace
@@ -106,18 +124,13 @@
 {
     TwoLineDialog::Initialize();
     Controller *c = theController;
-    const Clipboard *clip = TheClip();
-    const ::Song *song = c ? c->Song() : nullptr;
-    if (ClipEmpty() || !song) {
-        Message("NOTHING IN CLIP", nullptr, 1);
+    const ListenRefusal refusal = WhyNoListen();
+    if (refusal.line0) {
+        Message(refusal.line0, refusal.line1, 1);
         return;
     }
-    if (clip->SourceAudioFormat() != song->AudioFormat()) {
-        Message("WRONG BIT RES", "LISTEN CANCELLED", 1);
-        return;
-    }
-    // From here on Finish or the destructor will send Listen(0); the refusals above return with
-    // the flag still 0 and send nothing.
+    // From here on Tick, Finish or the destructor will send Listen(0); the refusal above returns
+    // with the flag still 0 and sends nothing.
     listening = 1;
     CursorOff();
     BlinkOpBlock block(this);
@@ -134,6 +147,16 @@
     Controller *c = theController;
     const Clipboard *clip = TheClip();
     const ::Song *song = c ? c->Song() : nullptr;
+    // The clipboard or the project can change under the open page. The listen mode goes off before
+    // the message shows, and the key that closes the message closes this page too.
+    const ListenRefusal refusal = WhyNoListen();
+    if (listening && refusal.line0) {
+        {
+            BlinkOpBlock block(this);
+            ListenOff();
+        }
+        return Message(refusal.line0, refusal.line1, 1);
+    }
     if (!clip || !song)
         return Continue();
     const SampleNumber position = c->CurSample();
